The registry store tests never check that deleting one value works. A fault in `deleteValue` that removes a neighbouring value, touches the other store or loses a change made by another process would go unnoticed.

Please cover successful deletion:
- the named value goes, while its neighbours, the keys below and the other store keep theirs
- names that differ only by blanks, quotes or signs stay apart
- deleting something missing harms no other value
- one process can delete while another writes
- text left by older programs survives the rewrite

The existing checks stay as they are, and the program itself does not change.

`RegistryStore` offers two ways to remove something: `deleteKey`, which takes a key and every key below it, and `deleteValue`, which takes one value. The checks around the places I am going to touch cover reads, writes and `deleteKey`, but the only one that calls `deleteValue` expects it to fail on an unreadable store. Its success path is therefore unguarded there, even though it rewrites the same file that holds everything else.

A wrong deletion is worse than a wrong read, because the result is saved. If `deleteValue` matched too much, a setting would disappear without any error. The function returns only a `bool`, so a caller that gets true has no hint that a second value went with the first. That is why most of my new checks look at what remains, and not only at what is gone.

The first case concerns the two stores. I write `Volume` as 1 in the machine store and as 2 in the user store, both under the same key path. Then I delete it from the machine store. Afterwards the machine store must not have the value, and the user store must still read 2. If the deletion went to the wrong file, the `hasValue` check on the machine store and the `readInt` check on the user store would both fail.

In that same case I spell the path as `software/station/` and the name as `VOLUME`. The header says that slashes count as backslashes and that no separator is kept at either end, and names in the INI files match regardless of case. Deletion has to find a value under every spelling by which a read finds it, otherwise a caller could read a value that it cannot delete.

The second case mirrors the existing `deleteKey` test, whose last check shows that a key with a longer name keeps its `Type` of 2. For `deleteValue` the boundary is different, because keys below must survive as well. I write `Type` as 1 under `Card1`, `TypeOther` as 2 beside it, `Type` as 3 under `Card1\Line3` and `Type` as 4 under `Card1Other`. After `Type` is deleted under `Card1`, a read with the default 7 gives 7 there, while the other three still give 2, 3 and 4. Writing 5 afterwards must read back as 5, which shows that the name can be used again.

Then there is concurrency. The existing test has two processes that each write 150 values under one key, and it expects that none is missing afterwards. Two writers can only show that additions are not lost. A deletion can be lost in the opposite direction: a writer loads the file while `Old5` is still in it, the other process deletes `Old5`, and the writer then saves its older copy, so `Old5` comes back.

`FileChangeLock` is described as the guard for every load, change and replacement of the registry stores, so the deletion should hold it as well. I let process 0 delete 100 prepared values while process 1 writes 100 new ones. Then I count the old values that came back and the new ones that are missing, and both counts must be 0. I use `LockWaitsAsLongAsHeld` for the run, so that a slow machine does not turn a refused lock into a false failure.

I considered adding deletions to the existing two-writer test instead. That would mix two questions in one result, and a failure would not say whether an addition or a deletion was lost. A separate test with two counters names the direction directly and leaves the existing check as it is.

Missing values need some care. The header does not say what `deleteValue` returns when there is nothing to delete, so I do not pin that result down. What I can check is the effect. With `Value` stored as `kept`, I delete `Missing` from the same key and `Value` from a key that does not exist, and `Value` must still read `kept`. Once it really is deleted, a read with the default `dflt` gives `dflt`, as for a value that was never written.

Names are the next risk, because the store promises to hold any text exactly as written, for names as well as values. Ordinary INI handling trims blanks, strips quotes and splits at the equals sign, and a deletion that does any of this removes the wrong entry. I use eight names built around `Station`: with a blank at either end, in double or single quotes, followed by `=1`, after a semicolon, and in square brackets.

They are stored as 1 to 8 and deleted in that order, and after each deletion I read all eight. After the first deletion, for example, plain `Station` gives the default 0 while `Station ` with its trailing blank still gives 2. A deletion that trimmed the names it compares could take the wrong one, and the inner loop would show it at that step. I prefer these near-identical names to a list of unrelated odd texts, because unrelated texts would rarely collide even when the matching is wrong.

The test with `Action` set to 151 under an unusual key path gets a smaller addition. Before the whole profile is removed, I delete `Description`, check that it is gone and check that `Action` still reads 151. This shows that deletion finds its section under a path that contains brackets, and it has to come before the `deleteKey` call because that call removes both values.

Last come files whose bytes were left by other programs. The existing parameterised test checks that a saved file is marked as UTF-8 and holds `Station` in that encoding after another value has been written. A deletion also rewrites the file, so it can damage the text just as well. I prepare a file with `Gone=1` in front of `Station` and make the deletion the first change to it. For the old code-page case, the byte `\xE9` in `Station` must still read as é afterwards, the saved file must contain the UTF-8 form, and the word `Gone` must not occur in it.

I keep all of this within the test code and use only functions that the headers already declare. The new keys have their own short names, and each test starts with a fresh data root, so nothing carries over between them. If one of these checks fails, the fault is in the deletion itself or in the save after it, and the name of the test says which promise is broken.

@@ -29,6 +29,16 @@
         "Main");
 }
 
+// A value that both stores hold is deleted in the one asked, however its path and name are spelt.
+TEST(RegistryStore, DeleteValueLeavesTheOtherStoreAlone) {
+    const QString key = "SOFTWARE\\Station";
+    ASSERT_TRUE(RegistryStore::machine().writeInt(key, "Volume", 1));
+    ASSERT_TRUE(RegistryStore::user().writeInt(key, "Volume", 2));
+    EXPECT_TRUE(RegistryStore::machine().deleteValue("software/station/", "VOLUME"));
+    EXPECT_FALSE(RegistryStore::machine().hasValue(key, "Volume"));
+    EXPECT_EQ(RegistryStore::user().readInt(key, "Volume", 0), 2);
+}
+
 TEST(RegistryStore, DeleteKeyRemovesTheKeyAndEveryKeyBelowItOnly) {
     RegistryStore& store = RegistryStore::machine();
     const QString cards = "SOFTWARE\\Brackwell\\Hardware\\Profiles\\Main";
@@ -39,6 +49,25 @@
     EXPECT_FALSE(store.hasValue(cards + "\\Card1", "Type"));
     EXPECT_FALSE(store.hasValue(cards + "\\Card1\\Line3", "Usage"));
     EXPECT_EQ(store.readInt(cards + "Other\\Card1", "Type", 0), 2);
+}
+
+// Unlike a key, a value goes alone: its neighbours and the keys below keep theirs, and the name
+// can be written again.
+TEST(RegistryStore, DeleteValueRemovesThatValueOnly) {
+    RegistryStore& store = RegistryStore::machine();
+    const QString card = "SOFTWARE\\Hardware\\Card1";
+    ASSERT_TRUE(store.writeInt(card, "Type", 1));
+    ASSERT_TRUE(store.writeInt(card, "TypeOther", 2));
+    ASSERT_TRUE(store.writeInt(card + "\\Line3", "Type", 3));
+    ASSERT_TRUE(store.writeInt(card + "Other", "Type", 4));
+    EXPECT_TRUE(store.deleteValue(card, "Type"));
+    EXPECT_FALSE(store.hasValue(card, "Type"));
+    EXPECT_EQ(store.readInt(card, "Type", 7), 7);
+    EXPECT_EQ(store.readInt(card, "TypeOther", 0), 2);
+    EXPECT_EQ(store.readInt(card + "\\Line3", "Type", 0), 3);
+    EXPECT_EQ(store.readInt(card + "Other", "Type", 0), 4);
+    ASSERT_TRUE(store.writeInt(card, "Type", 5));
+    EXPECT_EQ(store.readInt(card, "Type", 0), 5);
 }
 
 // Two processes (the network program and the controller, say) each writing 150 values under
@@ -66,6 +95,38 @@
     EXPECT_EQ(missing, 0);
 }
 
+// One process deletes 100 values while another writes 100 under the same key: no deleted value
+// comes back with the other's save, and no written one is lost.
+TEST(RegistryStore, OneProcessDeletingWhileAnotherWritesLosesNoChange) {
+    constexpr int kValues = 100;
+    RegistryStore& store = RegistryStore::user();
+    const QString key = "Software\\Station\\Windows";
+    for (int i = 0; i < kValues; ++i)
+        ASSERT_TRUE(store.writeInt(key, "Old" + QString::number(i), i));
+    const std::vector<bool> changed = [&] {
+        const LockWaitsAsLongAsHeld waitsForTheOther;
+        return ProcessesAtOnce::Run(2, [&](int process) {
+            bool all = true;
+            for (int i = 0; i < kValues; ++i) {
+                const QString number = QString::number(i);
+                const bool done = process == 0 ? store.deleteValue(key, "Old" + number)
+                                               : store.writeInt(key, "New" + number, i);
+                all = done && all;
+            }
+            return all;
+        });
+    }();
+    EXPECT_EQ(changed, std::vector<bool>(2, true));
+    int cameBack = 0;
+    int missing = 0;
+    for (int i = 0; i < kValues; ++i) {
+        cameBack += store.hasValue(key, "Old" + QString::number(i));
+        missing += store.readInt(key, "New" + QString::number(i), -1) != i;
+    }
+    EXPECT_EQ(cameBack, 0);
+    EXPECT_EQ(missing, 0);
+}
+
 // A store (or a settings file) in a form that these files never take, as a Windows export writes
 // one in UTF-16, or as an editor leaves one with its mark twice: reads give the defaults, writes
 // fail, the file keeps every byte, and the debug log says why.
@@ -104,6 +165,20 @@
     EXPECT_FALSE(QFile::exists(RegistryStore::machine().filePath()));
 }
 
+// Deleting what is not there changes no other value, and a deleted value gives the default again.
+TEST(RegistryStore, DeletingAMissingValueKeepsTheOthers) {
+    RegistryStore& store = RegistryStore::machine();
+    const QString key = "SOFTWARE\\Present";
+    ASSERT_TRUE(store.writeString(key, "Value", "kept"));
+    store.deleteValue(key, "Missing");
+    store.deleteValue("SOFTWARE\\Nothing", "Value");
+    EXPECT_EQ(store.readString(key, "Value", "dflt"), "kept");
+    EXPECT_FALSE(store.hasValue(key, "Missing"));
+    EXPECT_FALSE(store.hasValue("SOFTWARE\\Nothing", "Value"));
+    ASSERT_TRUE(store.deleteValue(key, "Value"));
+    EXPECT_EQ(store.readString(key, "Value", "dflt"), "dflt");
+}
+
 // Like the registry it stands for, the store holds any text under any key: a profile named
 // "Studio [A]" and a Polish station name read back as written.
 TEST(RegistryStore, HoldsAnyTextUnderAnyKeyPath) {
@@ -114,6 +189,9 @@
     ASSERT_TRUE(store.writeInt(key, "Action", 151));
     EXPECT_EQ(store.readString(key, "Description"), description);
     EXPECT_EQ(store.readInt(key, "Action", 0), 151);
+    EXPECT_TRUE(store.deleteValue(key, "Description"));
+    EXPECT_FALSE(store.hasValue(key, "Description"));
+    EXPECT_EQ(store.readInt(key, "Action", 0), 151) << "only the description was deleted";
     EXPECT_TRUE(store.deleteKey("SOFTWARE\\Brackwell\\Hardware\\Profiles\\Studio [A]"));
     EXPECT_FALSE(store.hasValue(key, "Action"));
 }
@@ -141,6 +219,23 @@
     EXPECT_EQ(store.readInt(key, " spaced ", 7), 0) << "found, and \"named\" holds no number";
 }
 
+// A value is deleted by its whole name: the blanks, quotes and signs around "Station" each make
+// another name, and deleting one leaves the rest.
+TEST(RegistryStore, DeletesAValueByItsWholeName) {
+    RegistryStore& store = RegistryStore::user();
+    const QString key = "Software\\Names";
+    const QStringList names{"Station",   "Station ",  " Station", "\"Station\"",
+                            "'Station'", "Station=1", ";Station", "[Station]"};
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(store.writeInt(key, names[i], i + 1));
+    for (int deleted = 0; deleted < names.size(); ++deleted) {
+        SCOPED_TRACE(names[deleted].toStdString());
+        EXPECT_TRUE(store.deleteValue(key, names[deleted]));
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(store.readInt(key, names[i], 0), i > deleted ? i + 1 : 0);
+    }
+}
+
 struct StoredBytesCase {
     const char* name;
     bool marked;      // the file begins with the UTF-8 mark
@@ -172,6 +267,22 @@
     EXPECT_EQ(store.readString(QString::fromUtf8("Café Łódź"), "Key"), "x");
     const QByteArray saved = TestFiles::read(store.filePath());
     EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF")) << "saved as UTF-8, marked so";
+    EXPECT_TRUE(saved.contains("Station=" + c.reads.toUtf8() + "\r\n")) << saved.constData();
+}
+
+// Deleting a value rewrites the file too: the value beside it reads as it did, and nothing of
+// the deleted one is left.
+TEST_P(RegistryStoredBytes, KeptWhenTheValueBesideThemIsDeleted) {
+    const StoredBytesCase& c = GetParam();
+    RegistryStore& store = RegistryStore::machine();
+    const QString key = "SOFTWARE\\Stored";
+    TestFiles::write(store.filePath(), (c.marked ? "\xEF\xBB\xBF[" : "[") + key.toUtf8() +
+                                           "]\r\nGone=1\r\nStation=" + c.bytes + "\r\n");
+    ASSERT_TRUE(store.deleteValue(key, "Gone"));
+    EXPECT_FALSE(store.hasValue(key, "Gone"));
+    EXPECT_EQ(store.readString(key, "Station"), c.reads);
+    const QByteArray saved = TestFiles::read(store.filePath());
+    EXPECT_FALSE(saved.contains("Gone")) << saved.constData();
     EXPECT_TRUE(saved.contains("Station=" + c.reads.toUtf8() + "\r\n")) << saved.constData();
 }
 
